The replay part of the benchmark can print a peak memory for a unitsim that never served the recording. If unitsim never writes its settings file, the part carries on regardless. Its result line counts polls that got no reply like any others and says nothing about how kalvo-record ended. The replay part should stop with a clear message in the first case, leaving no unitsim running, and its line should show the answered polls and kalvo-record's exit code.

The replay measurement starts unitsim with `--replay` and, while it runs, waits for the settings file and then lets kalvo-record poll for 30 s. The wait loop ends for two different reasons, either because the file exists or because 120 s have passed, and nothing after the loop tells them apart. On a timeout kalvo-record is started anyway with a settings path that names no file, and its `Run` is discarded. Afterwards `played` goes up for every `PollInput`, whatever its `link` says. A poll with `LinkStatus::NoPort` or `TransferError` therefore counts as much as a good one, and the line presents the peak memory as if the recording had been read and served.

The timeout is the clear case: without settings there is nothing to measure, so I throw a `std::runtime_error` right after the loop. That throw passes through `RunProgram`, where `whileRunning()` is followed by the SIGTERM. An exception skips that signal and would leave unitsim running after the benchmark has given up. So `RunProgram` has to catch it, end the child, reap it and rethrow. I use SIGKILL there because no figure is wanted from that run any more, and a child that is slow to react to SIGTERM would only delay the message. A nested `RunProgram` that cannot start its program takes the same path, so that case is cleaned up too.

I do not turn the other two signs into errors. With a small number of days the playback at 10000 times the speed can cover the whole recording within the 30 s: one day takes 8.64 s. What unitsim does at the end of the recording still has to be checked, and if it exits there, the later polls rightly go unanswered. A recording may also hold polls that were not ok. Printing the answered polls beside the total, together with kalvo-record's exit code, lets the reader judge. I leave out unitsim's own exit code, because it is stopped by a signal and the code would probably say little.

Suppose unitsim writes its settings and then dies, and kalvo-record stores 12 polls, each with `NoPort`. For 30 days the present line says "polled 12 times" and gives a peak memory. The new line says "0 of 12 polls answered", so the memory figure is plainly worthless. If the settings file never appears, the present code starts kalvo-record after 120 s, while the new code fails at that point with "unitsim --replay wrote no settings file within 120 s".

One case keeps its present outcome: if kalvo-record leaves no raw replies file at all, `ReadRecording` throws `RecordError` before the line is printed, so its exit code does not appear. A check should use a stand-in program that sleeps without writing settings, and confirm both the message and that no child survives. A normal replay should show exit 0 and probably nearly all polls answered. Anything that parses the old wording "polled N times" has to follow the new line.

@@ -61,7 +61,14 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         throw std::runtime_error("cannot start " + command[0]);
     if (whileRunning) {
-        whileRunning();
+        try {
+            whileRunning();
+        } catch (...) {
+            // No figures are wanted any more, but the program must not outlive the benchmark.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            throw;
+        }
         kill(pid, SIGTERM);
     }
     int status = 0;
@@ -143,17 +150,26 @@
     // The recording played 10,000 times as fast to kalvo-record for 30 s: some 3 days of it, across
     // the day files' borders.
     const std::string settings = dir.file("kalvo.ini");
+    int recorderExit = -1;
     const Run replay = RunProgram(
         {UNITSIM_PROGRAM, "--replay", folder.string(), "--speed", "10000", "--settings", settings, "--com", "20"}, [&] {
             for (auto deadline = Clock::now() + 120s; !std::filesystem::exists(settings) && Clock::now() < deadline;)
                 std::this_thread::sleep_for(100ms);
-            RunProgram({KALVO_RECORD_PROGRAM, "--settings", settings, "--out", dir.file("played"), "--duration", "30s",
-                "--quiet"});
+            if (!std::filesystem::exists(settings))
+                throw std::runtime_error("unitsim --replay wrote no settings file within 120 s");
+            recorderExit = RunProgram({KALVO_RECORD_PROGRAM, "--settings", settings, "--out", dir.file("played"),
+                "--duration", "30s", "--quiet"}).exitCode;
         });
-    long long played = 0;
-    kalvo::record::ReadRecording(dir.path() / "played", [&](const kalvo::record::PollInput&) { ++played; });
-    std::printf("unitsim --replay of the %d days at 10000 times the speed, polled %lld times: peak memory %.0f MB\n",
-        days, played, replay.peakMegabytes);
+    // Only answered polls show that unitsim was serving the recording while its memory was taken.
+    long long played = 0, answered = 0;
+    kalvo::record::ReadRecording(dir.path() / "played", [&](const kalvo::record::PollInput& poll) {
+        ++played;
+        if (poll.link == kalvo::LinkStatus::Ok)
+            ++answered;
+    });
+    std::printf("unitsim --replay of the %d days at 10000 times the speed: kalvo-record exit %d, %lld of %lld polls "
+                "answered, peak memory %.0f MB\n",
+        days, recorderExit, answered, played, replay.peakMegabytes);
 }
 
 void DayOnACard()
